When an input breaks a target, the replay driver leaves you with the whole file. Finding the few bytes that matter means cutting it by hand, because this program exists to work without the fuzzer.

Please add a `--minimize` mode. Given one failing input and `--keep FILE`, it should leave in FILE a shorter, plainer input that still fails with the same exit status or signal, and report the sizes. An input that does not fail should be reported as such. Combining it with `--generate`, several inputs or no `--keep` should be refused. Ordinary replay and `--generate` must behave as before.

The driver's header says that a broken expectation aborts, and that each generated input is written to FILE before it runs so that the failing one is there to replay. That is enough to reproduce a failure, but not to understand it. The file holds whatever the mutations made of a saved input, and most of its bytes probably have nothing to do with the failure. The program offers no way to cut it down.

The abort is also the reason why this needs more than a loop around `run_one`. A failing input ends the process that runs it, and reduction means running many inputs that are expected to fail. So each attempt needs a process of its own, with a parent that survives to look at the result. The driver already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of dependency.

Today `--minimize` is not an option at all. The argument loop recognises `--generate`, `--seed` and `--keep`, and everything else goes to `collect` as a path. The new name therefore takes nothing from existing command lines, except for a file literally called `--minimize`, which can still be given as `./--minimize`.

I make it a plain switch and reuse `--keep FILE` for the result, because that option already names the place where the driver leaves an input for the user. The alternative is to reduce automatically whenever a generated input fails. That would force `--generate` either to fork for every input or to catch the abort, and it would change how a test run ends. A separate mode leaves both existing paths alone and also works on a saved input that fails.

Next I have to decide what counts as the same failure. If any failure were accepted, an input that trips an assertion could shrink into one that makes a sanitizer exit, and the user would end up studying a different bug. `outcome_of` therefore returns 0 when the target returns, the exit status when the child exits, and 128 plus the signal number when a signal kills it. A candidate is accepted only if its number equals that of the original input.

This comparison cannot tell two different aborts apart, since both give 134 on Linux. Comparing the printed reports would be stricter, but sanitizer reports contain addresses and process numbers, so equal failures would often look different. Instead, the first run and the last run keep their output, and the user can compare the two reports directly. The runs in between send stdout and stderr to `/dev/null` and set the core size limit to 0, because otherwise hundreds of expected failures would bury those two reports and could litter the directory with core files.

The reduction itself is greedy. `minimize` tries to leave out blocks, starting with the whole input and halving the block length down to one byte. When a block can go, the position stays where it is, because new bytes have moved into it; otherwise the position moves past the block. After that, each nonzero byte is tried as zero, so that bytes whose value does not matter become recognisable. Zeroing a byte can make another removal possible, so both passes repeat until a full round changes nothing. The loop must end, because every accepted step either shortens the input or lowers its count of nonzero bytes.

Take a target that aborts whenever the input contains 0xff, and the eight bytes 41 42 43 44 ff 45 46 47. At present, replaying that file ends in an abort and the user still has eight bytes to study. In the new mode the empty input passes, so it is rejected. Leaving out the first four bytes still fails and gives ff 45 46 47. With a block length of two, ff 45 remains, and with a length of one only ff remains. Setting that byte to zero passes, so the second round changes nothing and FILE holds the single byte ff.

A second example shows what the zero pass is for. Suppose the target aborts on any input of three bytes or more, and the input is 41 42 43 44 45. Block removal gets down to 43 44 45, where taking out any further byte makes the target return normally. The zero pass then accepts all three replacements and FILE holds 00 00 00. That tells the reader that only the length matters, which 43 44 45 would not.

A candidate may also hang, for instance when a length field now points at the wrong place. Without a limit the whole reduction would stall on it, so each child sets an `alarm` of ten seconds. A candidate that runs into it is normally rejected, because its number differs from the original one. If the original input itself hangs, the alarm becomes its failure and the reduction still works, though slowly. The limit applies only in this mode, so ordinary runs stay independent of how fast the machine is.

Some details concern the processes. Buffered output has to be flushed before `fork`, or a child that leaves through `exit` could print the parent's text a second time. A child whose target returns flushes its own output and calls `_exit`, so no exit handlers of the driver run in it. A leak check that runs only at normal exit is therefore skipped, which means that a failure consisting only of such a leak is reported as passing here.

FILE is written before the first attempt and again after every accepted one, so interrupting a long reduction normally leaves the best input so far. The input is read completely before that, so naming the same path for both works, although it replaces the original. An empty input that fails is already minimal: both passes have nothing to visit and FILE ends up empty.

Wrong use gets exit status 2, like the missing `--keep` for `--generate`, and the check stands before any input is run. An input that passes gives status 1 and a message, because there is nothing to reduce and a script should notice. The result is run once more at the end, and if its outcome differs, the driver says that the failure is not steady and also returns 1. Claiming success for a result that does not reproduce would be worse than claiming nothing. The header comment has to describe the new mode too, since there one input runs many times instead of once.

A test should use a tiny target with a known condition, such as the 0xff one, and check that FILE contains exactly the byte ff and that the driver returns 0. It should also pin down status 1 for a passing input, and status 2 for two inputs, for a missing `--keep` and for a combination with `--generate`. A target with two kinds of failure, one aborting and one exiting with a status of its own, would show that the reduction does not drift from one to the other.

@@ -5,19 +5,29 @@
 // too, so a missing corpus cannot pass for a clean one.
 //
 //   replay_X [--generate COUNT --seed SEED --keep FILE] INPUT...
+//   replay_X --minimize --keep FILE INPUT
 //
 // --generate then runs COUNT more inputs made from the saved ones by a fixed
 // sequence of mutations from SEED: the same corpus and seed give the same
 // inputs on every machine, however fast it is, so a failure in the test run
 // is never one of chance. Each generated input is written to FILE before it
 // runs, so the one that failed is there to replay.
+//
+// --minimize instead takes one input that fails and runs smaller and plainer
+// variants of it, each in a process of its own, for as long as one of them
+// still fails in the same way. FILE holds the best variant found so far, and
+// at the end one from which no single byte can be left out.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -158,6 +168,106 @@
     free(exact);
 }
 
+// A variant that runs longer than this while minimizing is stopped by
+// SIGALRM, so that one that hangs does not hold up the rest.
+static const unsigned minimize_seconds = 10;
+
+// How the target ends on one input in a process of its own: 0 if it returns,
+// otherwise the exit status, or 128 plus the signal, as a shell counts them.
+// A quiet run prints nothing and leaves no core file.
+static int outcome_of(const std::vector<unsigned char> &content, bool quiet)
+{
+    fflush(NULL);
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "replay: cannot start a process\n");
+        exit(1);
+    }
+    if (child == 0) {
+        if (quiet) {
+            struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            int null_device = open("/dev/null", O_WRONLY);
+            if (null_device >= 0) {
+                dup2(null_device, STDOUT_FILENO);
+                dup2(null_device, STDERR_FILENO);
+            }
+        }
+        alarm(minimize_seconds);
+        run_one(content);
+        fflush(NULL);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "replay: cannot wait for a process\n");
+        exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out ever shorter blocks of the input, then sets bytes to zero, and
+// keeps each step after which the outcome is still the given failure. Ends
+// after a round that changes nothing; every step kept makes the input shorter
+// or leaves it fewer nonzero bytes, so there is such a round.
+static std::vector<unsigned char> minimize(std::vector<unsigned char> input, int failure, const std::string &keep)
+{
+    auto accept = [&](const std::vector<unsigned char> &candidate) -> bool {
+        if (outcome_of(candidate, true) != failure)
+            return false;
+        input = candidate;
+        write_file(keep, input);
+        return true;
+    };
+    write_file(keep, input);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t count = input.size(); count > 0; count /= 2) {
+            for (size_t at = 0; at < input.size();) {
+                size_t end = std::min(at + count, input.size());
+                std::vector<unsigned char> candidate(input.begin(), input.begin() + (ptrdiff_t)at);
+                candidate.insert(candidate.end(), input.begin() + (ptrdiff_t)end, input.end());
+                // After a step kept, the bytes that followed are now at `at`.
+                if (accept(candidate))
+                    changed = true;
+                else
+                    at = end;
+            }
+        }
+        for (size_t at = 0; at < input.size(); at++) {
+            if (input[at] == 0)
+                continue;
+            std::vector<unsigned char> candidate = input;
+            candidate[at] = 0;
+            if (accept(candidate))
+                changed = true;
+        }
+    }
+    return input;
+}
+
+// The first and the last run are not quiet, so that the two reports can be
+// compared: two different aborts have the same outcome.
+static int minimize_file(const std::string &file, const std::string &keep)
+{
+    std::vector<unsigned char> input = read_file(file);
+    fprintf(stderr, "replay: %s\n", file.c_str());
+    int failure = outcome_of(input, false);
+    if (failure == 0) {
+        fprintf(stderr, "replay: %s does not fail, nothing to minimize\n", file.c_str());
+        return 1;
+    }
+    std::vector<unsigned char> smallest = minimize(input, failure, keep);
+    fprintf(stderr, "replay: %s\n", keep.c_str());
+    if (outcome_of(smallest, false) != failure) {
+        fprintf(stderr, "replay: the failure is not steady, %s may not show it\n", keep.c_str());
+        return 1;
+    }
+    printf("replay: minimized %zu bytes to %zu (status %d); the result is in %s\n", input.size(), smallest.size(),
+           failure, keep.c_str());
+    return 0;
+}
+
 static unsigned long long number_argument(const char *option, const char *text)
 {
     char *end = NULL;
@@ -174,12 +284,15 @@
     std::vector<std::string> files;
     unsigned long long generated = 0, seed = 0;
     std::string keep;
+    bool minimizing = false;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         if (argument == "--generate")
             generated = number_argument("--generate", argv[++i]);
         else if (argument == "--seed")
             seed = number_argument("--seed", argv[++i]);
+        else if (argument == "--minimize")
+            minimizing = true;
         else if (argument == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else
@@ -192,6 +305,13 @@
     if (generated != 0 && keep.empty()) {
         fprintf(stderr, "replay: --generate needs --keep FILE\n");
         return 2;
+    }
+    if (minimizing) {
+        if (generated != 0 || keep.empty() || files.size() != 1) {
+            fprintf(stderr, "replay: --minimize needs --keep FILE and one input, and no --generate\n");
+            return 2;
+        }
+        return minimize_file(files[0], keep);
     }
     std::vector<std::vector<unsigned char>> saved;
     size_t bytes = 0;
